When `write_value` or `to_text` fails because something inside an nlohmann value has no JSON text, the error says what kind of value was refused but not where it sits. In a large document, that leaves the user hunting for one bad element. For a failure inside an array or object, please make the message end with the location of the refused value, as a quoted JSON Pointer counted from the value passed in. A refused top-level value should keep its present message, and the JSON written on success must stay the same.

`write_value` walks an nlohmann value recursively and appends its text to `out`. When an element or member fails, the array and object branches return the status they got from the recursive call unchanged. The message that reaches the top is therefore the one made where the failure happened, for example "a binary or discarded value cannot be written as JSON". It is a correct statement, but it says nothing about the containers it passed through.

The knowledge that is missing exists for a moment and is then dropped. The object branch has `key` in hand when the recursive call fails, and the array branch is at a definite element. Neither passes this on, so no caller can rebuild the location without walking the value again and repeating the writer's rules about what it refuses. The fix belongs in the recursion itself.

Take an object whose member `blobs` is an array holding the integer 1 and then a binary value. Today `out` ends up as `{"blobs":[1,` and the message is "a binary or discarded value cannot be written as JSON". With the location added, `out` holds the same partial text, and the message becomes that sentence followed by ` at "/blobs/1"`. The reader can go straight to the second element of that array.

I choose JSON Pointer as the notation because it is a standard way to name a place inside a JSON document, and it treats keys and indices uniformly. A dotted form would be ambiguous as soon as a key contains a dot. Pointer syntax has a defined answer for its own separator: `~` in a key becomes `~0` and `/` becomes `~1`. A binary value under key `~x`, inside an object under key `a/b`, is then reported as `"/a~1b/~0x"`, which cannot be confused with a three-level path.

The next question is when to build the path. One option is to push a step before every descent and pop it afterwards, so that the current path is always known. That makes each successful write pay for bookkeeping that is used only on failure, and `write_value` is a function the program benchmarks. I prefer to record steps only while a failure unwinds: each container that sees a failed status appends its own index or key and returns. On success, the vector stays empty and never allocates.

Recording on the way out means that the steps arrive innermost first. For the `blobs` example, the array adds index 1, and then the object adds the key. The text therefore has to be assembled by going through the steps backwards. Doing that once at the top is better than inserting at the front of the message at each level, which would shift the accumulated path again for every container.

The recursion needs somewhere to put the steps, but the signature of `write_value` has to stay as the header declares it. So the recursive body moves into a file-local function, `write_tree`, which takes the trail as an extra reference, and `write_value` becomes a thin entry point. It creates the trail, runs the walk, and adds the location if the walk fails. It also follows that only the outermost call composes the message, so nested calls cannot append a location more than once.

Adding a path field to `Error` would be the structured alternative. However, `Error` is shared with the reader, its `line` and `column` describe positions in text, and it has a defaulted comparison. Changing it affects far more than the writer, whereas the message is already the place where a failure is described to people. Using `line` and `column` for this would be wrong, since a parsed value has no text position.

A step is either an index or a key, which a `std::variant` of `std::size_t` and `std::string_view` expresses directly. The key can be a view because it points into the map of the value being written, and that value is held by const reference for the whole call. The pointer text is copied into the message before `write_value` returns, so no view escapes. Copying each key into the trail would gain nothing.

Keys can contain quotes, line breaks or other control characters, and raw ones would make a confusing error line. `write_string` already escapes these and supplies the surrounding quotes, so I pass the finished pointer through it. A key such as `say "hi"` then appears with its inner quotes escaped inside the quoted pointer. The quotes also make an otherwise odd case readable: a refused member under the empty key gives `"/"`, which is the right pointer for it.

The top-level case needs care. If the value passed in is itself refused, no container has added a step, the trail is empty, and the message should stay exactly as it is. The empty pointer would be formally valid there, but `at ""` tells nobody anything. The check has to be on the trail being empty and not on anything about the keys, because the empty key mentioned above is a real step.

The array branch currently tracks only whether it is at the first element. It now needs the position, so a counter replaces the `first` flag and serves both purposes: a comma goes out whenever the index is not zero. The increment comes after the recursive call, so on failure the index still names the element that failed. The object branch can keep its flag, since the key is already the name it needs, and the separators of both branches come out as before.

`to_text` needs no change of its own. It calls `write_value` and moves that error into its result, so it reports the location too. For an nlohmann value, `write_any` also goes through `write_value`, so its pointer starts at that inner value and not at whatever payload surrounds it. That is the honest scope, because `write_value` knows nothing about the surroundings. Any code that compares the complete message for a nested failure would notice the suffix, so that still has to be checked; text that starts with the old sentence remains a valid prefix.

Tests should pin a refused value at top level with its message unchanged, one directly in an array at an index above zero, one under an object key, and the mixed `blobs` case to prove the order of the steps. A key with both `~` and `/`, a key with a quote, and the empty key cover the notation. A non-finite double in an array is worth including as well, since the header documents it as the other way to fail. Finally, empty, one-element and longer arrays should still produce the same text, because their comma logic now depends on the counter.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kestrova_external_utils/json/string_scan.hpp"
 
@@ -74,6 +77,29 @@
   }
 }
 
+// One step from a container down to the value that could not be written: the index of an array's element
+// or the key of an object's member. A key is a view into the value being written.
+using PathStep = std::variant<std::size_t, std::string_view>;
+
+// Appends `step` as one JSON Pointer token: a slash, then the index or the key. In a key '~' is written
+// as "~0" and '/' as "~1", so that a slash in the pointer always starts a new step.
+void append_pointer_token(std::string& out, const PathStep& step) {
+  out.push_back('/');
+  if (const auto* index = std::get_if<std::size_t>(&step)) {
+    write_u64(out, *index);
+    return;
+  }
+  for (const char c : std::get<std::string_view>(step)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 void write_null(std::string& out) { out += "null"; }
@@ -179,7 +205,12 @@
   out.push_back('"');
 }
 
-Status write_value(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// Writes `value` and everything in it. On failure each container on the way out adds its own step to
+// `trail`, the innermost first; on success `trail` is left alone, so that a path costs nothing until
+// there is an error to describe.
+Status write_tree(std::string& out, const nlohmann::json& value, std::vector<PathStep>& trail) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -201,11 +232,14 @@
       return {};
     case Type::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto status = write_value(out, element); !status) return status;
+        if (index != 0) out.push_back(',');
+        if (auto status = write_tree(out, element, trail); !status) {
+          trail.emplace_back(index);
+          return status;
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -220,7 +254,10 @@
         first = false;
         write_string(out, key);
         out.push_back(':');
-        if (auto status = write_value(out, member); !status) return status;
+        if (auto status = write_tree(out, member, trail); !status) {
+          trail.emplace_back(std::string_view(key));
+          return status;
+        }
       }
       out.push_back('}');
       return {};
@@ -230,6 +267,28 @@
       break;
   }
   return std::unexpected(Error{"a binary or discarded value cannot be written as JSON"});
+}
+
+// Adds to the message where the refused value is, as a quoted JSON Pointer from the value that was to be
+// written. An empty trail means that this value itself was refused: the message then stays as it is.
+Error with_path(Error error, const std::vector<PathStep>& trail) {
+  if (trail.empty()) return error;
+  std::string pointer;
+  // The steps were recorded from the innermost container outwards.
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) append_pointer_token(pointer, *step);
+  error.message += " at ";
+  // Escaped like any other string, so that a key with quotes or control characters stays readable.
+  write_string(error.message, pointer);
+  return error;
+}
+
+}  // namespace
+
+Status write_value(std::string& out, const nlohmann::json& value) {
+  std::vector<PathStep> trail;
+  auto status = write_tree(out, value, trail);
+  if (!status) return std::unexpected(with_path(std::move(status.error()), trail));
+  return status;
 }
 
 Result<std::string> to_text(const nlohmann::json& value) {
